The speech benchmark times a word from the request to its first audible sample, for a new word and for one already kept, but not for a word asked for while the audio device rests. The game closes the device after a few seconds of silence, so a word that follows a pause also has to wait for the device to open again. Please measure that case for both kinds of word, next to the existing figures, which should keep their meaning. If the device does not come to rest, the benchmark should report an error rather than a misleading time.

The opening comment names two latency cases: a word heard for the first time and a word already kept. Both differ only in whether synthesis is part of the wait. There is a second thing that decides how long a player waits, which is whether the device is open. SdlAudio closes its device once nothing has been heard for kRestAfterMs, which is 3000, and opens it again for the next sound. A question that appears after a quiet stretch therefore pays for the opening, and neither case covers that.

The kept-word benchmark shows why this does not happen by accident. It constructs SdlAudio with its default rest time and speaks "thread" straight away. Resting also needs someone to call RestIfSilent, which in the game is the job of the window's loop. A benchmark that wants a closed device has to ask for it, and has to shorten the rest time, or thirty iterations would spend at least ninety seconds just being silent. The constructor already takes the rest time in milliseconds, so I can pass 50 without touching the class.

I want two separate benchmarks rather than a change to the two that exist. Their figures describe an open device, and anyone comparing them over time needs that to stay so. Adding the new cases under the same names plus a _DeviceResting suffix puts the four results side by side. The difference between a pair then shows what the resting device adds for that kind of word. An argument on the present benchmarks would save some lines, but it would also change their reported names.

Getting to the resting state is a small loop of its own. LetRest ends the word being spoken, then calls RestIfSilent and checks Resting once a millisecond until the device is closed, and gives up after 2 s, the same limit WaitForSound uses. I prefer polling to a fixed sleep because the rest time counts from the last sound heard, and the exact moment depends on the audio callback. A fixed sleep that is slightly too short would leave the device open and silently record the wrong case.

The less obvious problem is the disk driver's output file. TimeToFirstSample takes device.Size() as its offset and expects new sound after it, which holds while one opening of the device keeps appending. A fresh opening most likely starts the file again from its beginning, as SDL's disk driver opens it for writing. The old size is then an offset that the new file reaches only after it has replayed that many bytes.

Take a file that holds 409600 bytes when the device closes. With the present Size() alone, the offset is 409600, and the first 409600 bytes of the new file would be skipped, including the start of the word. In 16-bit stereo, a 1024-frame buffer is 4096 bytes, so that is one hundred buffers of delay that no player hears. After the file is emptied, Size() returns 0, the offset is 0, and the first non-zero byte counts, whichever buffer it lands in.

Simply using 0 as the offset without emptying the file would be wrong in the other direction. Until the device opens, the file still contains the previous word, so the first look would find its bytes and report a time close to zero. That is why DiskDevice gets a Clear that truncates the file, and why LetRest calls it only once Resting returns true. Truncating while the device still writes could leave a tail of the old word behind. I choose truncation over removal because the path then exists throughout, and a failure is ignored in the same way Size() ignores one.

For the new word, each iteration takes the next entry of kWords, so with thirty iterations and thirty words every one should be synthesised on the spot. For the kept word, "thread" has to be in the cache before the first timed iteration. Calling TimeToFirstSample once and dropping its result does that more firmly than a fixed pause, since it waits for the word's first sound. LetRest then closes the device before timing begins.

If the device does not rest within the limit, measuring anyway would produce a plausible number for an open device under a name that says otherwise. I call SkipWithError and leave the loop instead, so the result carries an error. The first iteration of the new-word case needs no special treatment: no word is playing, and if the file does not exist yet, the ignored error from the truncation does no harm.

The figures have a limit worth remembering. The disk driver opens a file, not a sound card, so they cover SdlAudio's reopening, the start of SDL's audio thread and the first buffers, but not what real hardware adds. There is no separate test to write for a benchmark. What should be checked is that both new cases finish without an error, and that the two existing cases still run with the default rest time. The opening comment also has to name the resting cases, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Speech: the CPU one word's synthesis costs, and the time from asking for a word (as a
 // question appears) to its first audible sample leaving the mixer, for a word heard for the
-// first time and for one already kept. SDL's disk audio driver stands in for the device: it
-// takes 1024-frame buffers at the real pace, as a sound card does.
+// first time and for one already kept, each with the device open and with the device resting
+// (closed after a silence, so that the word has to open it again). SDL's disk audio driver
+// stands in for the device: it takes 1024-frame buffers at the real pace, as a sound card does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +56,12 @@
     const std::uintmax_t size = std::filesystem::file_size(Path_, ignored);
     return size == static_cast<std::uintmax_t>(-1) ? 0 : size;
   }
+  // Empties the file, for a device that is closed: its next opening writes from the start
+  // again, and what the last one wrote must not be taken for new sound.
+  void Clear() {
+    std::error_code ignored;
+    std::filesystem::resize_file(Path_, 0, ignored);
+  }
   // Waits until a sample that is not silent is written after the offset; false after 2 s.
   bool WaitForSound(std::uintmax_t offset) const {
     const auto give_up = Clock::now() + 2s;
@@ -73,6 +80,26 @@
  private:
   std::filesystem::path Path_;
 };
+
+// The silence after which the device rests in the benchmarks that start from a resting one;
+// the game's own rest time would only make them slower to run.
+constexpr std::uint32_t kShortRestMs = 50;
+
+// Ends the word being spoken, waits until the device rests and empties its file; false when
+// it does not rest within 2 s.
+bool LetRest(wf::SdlAudio& audio, DiskDevice& device) {
+  audio.StopSpeech();
+  const auto give_up = Clock::now() + 2s;
+  while (Clock::now() < give_up) {
+    audio.RestIfSilent();
+    if (audio.Resting()) {
+      device.Clear();
+      return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 // Seconds from the request to the first audible sample written by the device.
 double TimeToFirstSample(wf::SdlAudio& audio, const DiskDevice& device, const char* word) {
@@ -99,6 +126,24 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// A new word after a silence: synthesised now, and the device opened again for it.
+void BM_WordToFirstSample_NewWord_DeviceResting(benchmark::State& state) {
+  DiskDevice device;
+  wf::SdlAudio audio(kShortRestMs);
+  int i = 0;
+  for (auto _ : state) {
+    if (!LetRest(audio, device)) {
+      state.SkipWithError("the audio device did not come to rest");
+      break;
+    }
+    state.SetIterationTime(TimeToFirstSample(audio, device, kWords[i++ % kWordCount]));
+  }
+}
+BENCHMARK(BM_WordToFirstSample_NewWord_DeviceResting)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WordToFirstSample_KeptWord(benchmark::State& state) {
   DiskDevice device;
   wf::SdlAudio audio;
@@ -115,4 +160,22 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// A kept word after a silence: no synthesis, but the device is opened again for it.
+void BM_WordToFirstSample_KeptWord_DeviceResting(benchmark::State& state) {
+  DiskDevice device;
+  wf::SdlAudio audio(kShortRestMs);
+  TimeToFirstSample(audio, device, "thread");  // not counted: the word is kept from here on
+  for (auto _ : state) {
+    if (!LetRest(audio, device)) {
+      state.SkipWithError("the audio device did not come to rest");
+      break;
+    }
+    state.SetIterationTime(TimeToFirstSample(audio, device, "thread"));
+  }
+}
+BENCHMARK(BM_WordToFirstSample_KeptWord_DeviceResting)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
